The header states a target for opening the 2 GiB bitmap: under 0.1 s and under 64 MB of extra memory. Nothing compares the measurements with it, so the program ends with 0 even when the bitmap is far over, and a script cannot notice a regression. Please add a `--check_target` option. With it, the program should say on the error stream how the bitmap did on time and on memory, and end with 1 if either limit is missed or the bitmap was not measured. Without the option, and for the other kinds, results should stay as they are.

The header comment sets a target for the bitmap, under 0.1 s and under 64 MB more memory than before the opening, but the code does nothing with those two numbers. `openLargeFile` computes the rise of the peak, puts it into the `extra_peak_kB` counter and runs the timed loop. `main` then returns whatever `bench_support::runBenchmarks` gives. That helper returns 1 for an argument it does not know and 0 once the benchmarks have run, so the exit status says nothing about the target.

Suppose `VmRSS` reads 40000 kB before the opening and `VmHWM` reads 110000 kB after it, while one opening takes 12 ms. The counter shows 70000, which is over 64 MB, since 64 * 1024 is 65536 kB. Today the program prints that figure among the others and ends with 0. Somebody has to remember the limit and convert the units to see that the target is missed. With the option given, the same numbers produce a time line ending in "met", a memory line ending in "missed", and exit status 1.

The comparison belongs behind an option and not in every run. People run a benchmark to look at numbers, often on a slow or busy machine, and a failing status would be a surprise there. With `--check_target` absent, `main` returns the status of `runBenchmarks` as before, and the check prints nothing. A script that wants the verdict asks for it.

The figures have to leave the benchmark function somehow. One way is a custom reporter that reads them from the library's results, but `runBenchmarks` calls the library without a reporter and is shared by the benchmark programs, so I leave it alone. Instead I keep the figures in a small struct, `Opening`, and hand `openLargeFile` an optional pointer to it. Only the bitmap registration passes `&bitmapOpening`. The other registrations use the default null pointer, which fits a header that sets a target for the bitmap alone.

The library calls a benchmark function several times, with growing iteration counts, before the call whose time it reports. This matters for what is kept. For time I overwrite the value on each call, so the last call wins: it normally has the most iterations and is the one that the library's own table shows. A mean over all calls would mix in the short calibration calls, which are noisier.

Memory needs the opposite treatment. The first call starts from the smallest process, and later calls may start with memory that the allocator has kept, so their rise can look smaller than it really is. If I kept only the last value, a real excess in the first call could disappear. `std::max` over the calls keeps the largest rise. This means that the checked memory can be higher than the counter in the table, and the header comment says which figure is compared.

For the time itself I read `std::chrono::steady_clock` just before and just after the `for (auto _ : state)` loop and divide by `state.iterations()`. Both readings lie outside the loop, so the time that the library measures per iteration is not affected. The result is wall time, which suits a target about how long an opening takes. The counter keeps its name and its value. The subtraction only gets a local name, `extraPeak`, so that it can be used twice.

A check must not pass because it compared nothing. If a `--benchmark_filter` leaves the bitmap out, `bitmapOpening` is never filled, `measured` stays false, and `checkTarget` says so and returns 1. The flag is also cleared at the start of each call and set only after the loop. A run that gives up early, as it probably does when the sparse file cannot be written, therefore cannot leave the success of an earlier call standing.

The sizes from `/proc` need the same care. As far as I know, `statusKilobytes` gives 0 when it does not find the key, and two zeros would produce a rise of 0 and a comfortable pass. `measured` therefore also requires `before` and `peak` to be above 0. If resetting the peak does not work, `VmHWM` is the peak of the whole process so far, which can only overstate the rise. The check then fails when it need not, which is the safer of the two errors.

Both limits are strict, because the header says "under" for each. A rise of exactly 65536 kB is a miss and 65535 kB is met, and a mean of exactly 100 ms is a miss. I write the limits as two constants next to `Opening`, in the units that the figures already have, so the comparison involves no conversion.

The option has to be gone before the library sees the command line, because `runBenchmarks` refuses what it does not recognise. `takeOption` removes it with `std::remove_if`, shortens `argc` and puts a null pointer at the new end, so `argv` stays terminated as usual. It starts at `argv + 1` and thus leaves the program name alone. I call it before `QGuiApplication` is built, because that class keeps a reference to `argc` and should see the final count from the start. Giving the option twice is harmless, since every occurrence is taken out.

The verdict goes to the error stream and not to standard output. With `--benchmark_format=json` the library writes its report to standard output, and extra lines there would break whatever parses it. Both lines are printed whichever limit is missed, so one run tells the reader about time and memory together.

The exit status keeps its present meaning where it already has one. If `runBenchmarks` returns something other than 0, `main` passes that on without checking the target, because the benchmarks have not run and a complaint about a missing bitmap would only distract. The check can turn a 0 into a 1, but never the reverse. A misspelt option such as `--check_targets` is still refused by the library, since `takeOption` compares the whole argument.

The points to pin down are mostly in `checkTarget`, which depends only on the `Opening` it receives. An untouched `Opening` gives 1, 12 ms with 65535 kB gives 0, 12 ms with 65536 kB gives 1, and 100 ms with a small rise gives 1. For the command line, `--check_target` together with a filter that selects only the icon must end with 1. A run without the option must end with 0 after the benchmarks have run, however large the bitmap's figures are.

@@ -4,7 +4,12 @@
 // measured alike. The memory is the rise of the peak resident size over one
 // opening (and drawing), reported as the counter extra_peak_kB.
 //
-//   bench_open_large_file [--benchmark_* options]
+//   bench_open_large_file [--check_target] [--benchmark_* options]
+//
+// With --check_target the program says on the error stream how the bitmap did
+// against its target, and ends with 1 when it missed it or was not measured.
+// The time compared is the mean of the last run, the one the library reports;
+// the memory is the largest rise of all the runs.
 
 #include "bench_support.h"
 #include "platform/codecs/bitmap.h"
@@ -17,9 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -115,8 +124,26 @@
     benchmark::DoNotOptimize(bitmap.image().constBits());
 }
 
-void openLargeFile(benchmark::State &state, const Bytes &picture, const char *name)
-{
+// The bitmap's target: one opening stays under both.
+constexpr double kTargetMilliseconds = 100;
+constexpr std::uint64_t kTargetExtraPeak = 64 * 1024; // in kB
+
+// What is kept of a benchmark's runs: the library calls it several times,
+// with more and more openings, and reports the last call.
+struct Opening {
+    bool measured = false;       // the last run came to its end and read its sizes
+    double milliseconds = 0;     // of one opening, the mean of the last run
+    std::uint64_t extraPeak = 0; // in kB, the largest of all the runs
+};
+
+Opening bitmapOpening;
+
+// The figures also go to `kept` when given.
+void openLargeFile(benchmark::State &state, const Bytes &picture, const char *name,
+                   Opening *kept = nullptr)
+{
+    if (kept)
+        kept->measured = false; // until this run comes to its end
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(name));
     {
@@ -132,23 +159,73 @@
     const std::uint64_t before = statusKilobytes("VmRSS:");
     openAndDraw(path);
     const std::uint64_t peak = statusKilobytes("VmHWM:");
-    state.counters["extra_peak_kB"] = double(peak > before ? peak - before : 0);
+    const std::uint64_t extraPeak = peak > before ? peak - before : 0;
+    state.counters["extra_peak_kB"] = double(extraPeak);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         openAndDraw(path);
-}
-
-BENCHMARK_CAPTURE(openLargeFile, bmp, bitmapFile(), "large.bmp")->Unit(benchmark::kMillisecond);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (kept) {
+        // A size that /proc does not give reads as 0: nothing to compare.
+        kept->measured = before > 0 && peak > 0;
+        kept->milliseconds = elapsed.count() / double(state.iterations());
+        kept->extraPeak = std::max(kept->extraPeak, extraPeak);
+    }
+}
+
+BENCHMARK_CAPTURE(openLargeFile, bmp, bitmapFile(), "large.bmp", &bitmapOpening)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openLargeFile, ico, iconFile(), "large.ico")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openLargeFile, jpeg, jpegFile(), "large.jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openLargeFile, emf, enhancedMetafile(), "large.emf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openLargeFile, wmf, windowsMetafile(), "large.wmf")->Unit(benchmark::kMillisecond);
 
+// Takes the option out of the command line, where the benchmark library would
+// refuse it; true when it was there.
+bool takeOption(int &argc, char **argv, std::string_view option)
+{
+    char **const end = argv + argc;
+    char **const newEnd =
+        std::remove_if(argv + 1, end, [option](const char *arg) { return option == arg; });
+    if (newEnd == end)
+        return false;
+    *newEnd = nullptr;
+    argc = int(newEnd - argv);
+    return true;
+}
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// Says on the error stream (the report may be JSON on the standard output)
+// how the opening did against the target. The program's exit status: 0 when
+// the target is met, 1 when it is missed or nothing was measured.
+int checkTarget(const Opening &opening)
+{
+    if (!opening.measured) {
+        std::fprintf(stderr, "check_target: the bitmap was not measured\n");
+        return 1;
+    }
+    const bool timeMet = opening.milliseconds < kTargetMilliseconds;
+    const bool memoryMet = opening.extraPeak < kTargetExtraPeak;
+    std::fprintf(stderr, "check_target: time %.3f ms, target under %.0f ms: %s\n",
+                 opening.milliseconds, kTargetMilliseconds, verdict(timeMet));
+    std::fprintf(stderr, "check_target: extra peak %llu kB, target under %llu kB: %s\n",
+                 static_cast<unsigned long long>(opening.extraPeak),
+                 static_cast<unsigned long long>(kTargetExtraPeak), verdict(memoryMet));
+    return timeMet && memoryMet ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool check = takeOption(argc, argv, "--check_target");
     QGuiApplication app(argc, argv);
-    return bench_support::runBenchmarks(argc, argv);
-}
+    const int status = bench_support::runBenchmarks(argc, argv);
+    return check && status == 0 ? checkTarget(bitmapOpening) : status;
+}
